When a replay is configured and its trace file is the same file as the recording, the bus opens the recording for appending and then plays it. The replayed session ends up written into the recording, so its next replay no longer starts from what was recorded. An existing recording must stay as it was, also when the trace setting reaches it by another path or a link. The replay should still run, with the usual stderr message that no trace is written and why. A missing file named identically for both must no longer be created.

ResetLocked handles the trace file first and the recording second. If config_.traceFile is not empty, it calls trace_.OpenFile, and only afterwards does it pass config_.replayFile to StartReplay. Nothing between those two steps compares the names. The only thing that stops a trace today is OpenFile itself returning false, and an ordinary recording is a regular file that opens without complaint.

OpenFile appends to the path it is given. When both settings lead to one file, the recording is therefore already open for appending when StartReplay loads it, and trace_ is also handed to the replay as the place for its transfers and divergences. Whatever the replay traces lands behind the recorded session. The first run probably still plays correctly, because the recording is loaded before the tool makes a transfer, and that makes the damage easy to miss. The next run reads a file that holds the old session plus the replayed one.

Take replayFile and traceFile both set to "session.txt". Under the present lines the condition asks only whether traceFile is non-empty and whether OpenFile failed. The file exists and is writable, so OpenFile returns true, no message appears, and the replay's lines go into session.txt. With the check in place, the names match, OpenFile is not called, and stderr gets "ZMR470_SIM_TRACE: no trace is written: session.txt: it is the recording to be played". StartReplay then reads an untouched file.

Changing the order, so that the recording is loaded before the trace is opened, looks simpler but does not help. The trace would still be appended to the recording, only slightly later. It would also lose something: StartReplay reports a recording it cannot play in the trace as well as on stderr, so the trace has to be open by then. The order stays, and the conflict has to be found before OpenFile runs.

I also do not want to refuse the whole replay. ResetLocked already treats an unusable trace file as something to report and carry on from, and this case fits that rule: the recording is fine, and only the place chosen for the trace is wrong. Reusing the existing fprintf keeps one message format, and PrintableText still cleans the file name. Divergences are not lost either, because a replay without a trace file writes them to stderr.

Comparing the two strings is not enough. With replayFile "session.txt" and traceFile "./session.txt" the strings differ, yet the present lines append to the recording just the same. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, so it covers a different spelling, a symbolic link and a hard link. I use the overload with an error_code, because a trace file that does not exist yet is perfectly normal and must not raise an exception. In that case the answer is false and OpenFile creates the file as it does now.

I still compare the strings first, for a recording name that is misspelled and given for both settings. equivalent cannot match two paths that do not exist, so without the string comparison OpenFile would create an empty file, and the replay would then complain about its contents rather than its absence. With it, nothing is created and StartReplay meets the missing file. Two different spellings of a missing file still go to OpenFile as today, which is acceptable because there is no recording to damage.

Converting a std::string to a path can throw on a system where the bytes do not form a valid name. That must not escape here, because configured_ is already true at this point while bus_ is still null, and the next driver call would dereference it. I catch std::system_error, which filesystem_error derives from, and treat the names as different. OpenFile then gets the name as before and gives its own verdict.

The check belongs in a small function in the anonymous namespace next to the file comparison, since a new member would have to be declared in the header. It takes the configuration, the clock, the trace and the problem text, returns true when no trace file is named and false when that file is the recording, and otherwise returns what OpenFile returns. The clock is still read only when a file is really about to be opened. The in-memory trace is enabled before this point and is not affected, and a configuration without a replay skips the comparison entirely.

A test should copy a small recording, call Reset with that copy as both replayFile and traceFile, make a few transfers, call Clear, and require the file's bytes to be unchanged. ReplayProblem should be empty before the Clear. The same test should run with a "./" spelling and with a link. A further case should name a missing file for both and check that it does not appear afterwards. Finally, a replay with a separate trace file must still write its trace there, so that the check does not refuse too much.

@@ -2,6 +2,8 @@
 #include "sim/sim_bus.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "driver_api/usb_timeout.h"
 #include "sim/sim_env.h"
@@ -9,6 +11,32 @@
 
 namespace zmr::sim {
 namespace {
+
+// Whether the two names lead to one file: spelled alike, or by another path or a link to it. Names
+// spelled differently do not match when one of them leads nowhere or cannot be looked up.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+  } catch (const std::system_error&) {
+    // A name that does not convert to a path on this system; opening it says what is wrong.
+    return false;
+  }
+}
+
+// Opens the trace file that `config` names; true also when it names none. False, with why in
+// `problem`, when it cannot be opened or is the recording to be played: a trace is appended to its
+// file, so the replay would write its own session into the recording.
+bool OpenTraceFile(const SimConfig& config, Clock& clock, Trace& trace, std::string& problem) {
+  if (config.traceFile.empty()) return true;
+  if (!config.replayFile.empty() && SameFile(config.traceFile, config.replayFile)) {
+    problem = "it is the recording to be played";
+    return false;
+  }
+  return trace.OpenFile(config.traceFile, clock.TickCount(), config.traceAllBytes, &problem);
+}
 
 // One shared empty list, so PrinterPtr can bind a reference even when there is no model bus, as in
 // a replay.
@@ -41,7 +69,9 @@
 }
 
 // The old session ends before the new configuration and trace take effect. A trace file that
-// cannot be opened is only reported, and the bus is built anyway.
+// cannot be opened, or that is the recording to be played, is only reported, and the bus is built
+// anyway. The trace is opened before the replay starts, since a recording that cannot be played is
+// reported there too.
 void SimBus::ResetLocked(const SimConfig& config, Clock& clock) {
   EndSessionLocked();
   config_ = config;
@@ -50,13 +80,13 @@
   trace_.Reset();
   if (config_.trace) trace_.EnableMemory(config_.traceAllBytes);
   std::string problem;
-  if (!config_.traceFile.empty() &&
-      !trace_.OpenFile(config_.traceFile, clock.TickCount(), config_.traceAllBytes, &problem)) {
+  if (!OpenTraceFile(config_, clock, trace_, problem)) {
     std::fprintf(stderr, "ZMR470_SIM_TRACE: no trace is written: %s: %s\n",
                  PrintableText(config_.traceFile).c_str(), problem.c_str());
   }
   if (!config_.replayFile.empty()) {
-    // The recording is the whole bus; one that cannot be played leaves it empty.
+    // The recording is the whole bus; one that cannot be played leaves it empty. Its file is only
+    // read: OpenTraceFile has kept the trace out of it.
     config_.listed = config_.indexed = config_.pluggedAtModeSwitch = config_.others = 0;
     config_.extra.clear();
     replay_ = StartReplay(config_.replayFile, clock, &trace_, openHandles_, replayProblem_);
